Tests in the ModelDescParseTest fixture that parse more than once must delete the earlier node definitions by hand, and one forgotten cleanup leaves definitions that refer to destroyed JSON documents. The two dump tests set and unset the same environment variables by hand. The hostile-text test writes each parser error number twice and spells out the same root refusals row after row. Please remove this repetition, so that a new case needs only its input and its expectation. Every status, definition and log line checked today must still be checked exactly as before.

The rule that shapes this fixture is a lifetime rule. An INodeDef keeps CfgValue as a reference into a rapidjson document that the parser owns, while the caller of parse owns the definition itself. The definitions therefore have to be deleted before the parser that produced them goes away. TearDown respects this: it deletes everything in defs_, clears the vector and only then resets parser_.

Parse breaks that order unless the test helps. It assigns a new QVModelParser to parser_, which destroys the previous parser together with its documents. The comment above the assignment says so and passes the duty on: a test that parses again must first delete the definitions of the earlier run and clear defs_. As a result the same two statements stand in the version tests, the node type test, the hostile text test and the first dump test.

A forgotten copy is not a harmless slip. IParser::parse appends to the vector it is given, so a second run puts its definitions behind stale ones, and defs_[0] then belongs to a parser that no longer exists. A size check would catch some of this, but a test that checks only the status and the messages would carry on with references into freed documents until TearDown.

I want the fixture to keep its own rule. A small member, DeleteDefinitions, holds the loop and the clear, TearDown calls it before parser_.reset(), and Parse calls it just before it assigns the new parser. With that, no test has to prepare for a second parse, and the copies in the test bodies can go. The comment in Parse has to change as well, because the duty it describes no longer falls on the test.

The place of the call inside Parse matters. It has to come before the assignment to parser_, since after it the old documents are gone. It also comes before the TakeMessages call that empties the log, so if deleting a definition ever logs something, that text is dropped, just as it is today when the test deletes the definitions ahead of calling Parse. The expected message lists therefore still hold only what the parse step writes.

One alternative is to hold the definitions in smart pointers. That does not fit, because parse takes a reference to a std::vector of raw INodeDef pointers, so the fixture would have to move the results over after every call, and tests that compare defs_[0] with a map entry would need changing too. Another is to keep the loops and merely replace each with a call to the helper. That shortens the text but leaves the real weakness, namely that a test can forget the call.

In ConfigurationVersions, the row "1.44.0" succeeds and leaves one definition in defs_. At present the next iteration, "1.-3.7", deletes it explicitly and then calls ParseVersion, which goes through Parse. Under the new lines ParseVersion runs straight away and Parse deletes that definition before replacing the parser. The status 0 and the empty message list are expected in both forms. After the loop, the missing version key case still expects exactly one definition, which also pins that nothing from the loop survives.

The dump tests have a similar problem with process state. Both call setenv for QVNNX_GRAPH_DUMP_MODLE_SWITCH and QVNNX_DUMP_PATH, and both have to call unsetenv for the pair. Their comments explain why: variables that stay set would make later tests write dumps too, and the second test clears them straight after the parse so that a fatal check further down cannot leave them behind. Each test is thus arranged around its cleanup.

The fixture header already offers nnx_test::ScopedEnv, which sets variables and unsets them in its destructor. I put it in one more member, ParseWithDump, which takes the writer and the dump folder, sets both variables, and returns the result of Parse. The return value is computed before the destructor runs, so the variables are present for the whole load and parse and gone once the member returns. The checks that follow only read files, list a folder and compare the status and the log messages, so they do not need the variables.

I considered placing a ScopedEnv object directly in each dump test. That would also be safe, but both tests would still repeat the two variable names, and the first test would have to set the path a second time for its missing folder. With the folder as a parameter, that case is just another call with dir.path() + "/missing". The tests then contain no setenv or unsetenv at all, so the <cstdlib> include probably has no purpose left in this file and can go with them.

The hostile text test repeats facts in its table. Each of the thirteen rows holds two strings, one for the config section and one for the version section. For texts that do not parse, both strings contain the same error number and differ only in a space after the colon. Seven of the remaining rows carry the identical pair "root is not an array" and "root is not an object". The loop then looks at the beginning of the string with rfind("Parser", 0) to decide whether a size belongs at the end.

What really varies is the error number, so the table becomes a map from the name to that number, with 0 for a text that parses. The loop builds both lines from it. The array_root text needs a branch of its own: its root is an array, so the config section is refused for its first element, with "have no type, node id:0". I keep a row for every text, including those with 0, because at() throws for an unknown name and that forces whoever adds a hostile text to decide what it should give.

Take deep_arrays, which is 200000 opening brackets. Today the row supplies "Parser error :16", the loop appends ", size:200001", and the expected config message is "in Model Config.json Parser error :16, size:200001" with a newline; the version message is "in Model Version.json Parser error : 16" with a newline. From the number 16 the new lines build the same two texts. For number_root, whose text is 7, the value 0 leads to the two root messages, again unchanged. The space that only the version wording has must stay, since the comparison is exact.

I leave the pairs of a status check and a message check in the test bodies. A shared helper that asserts both would save a few more lines, but googletest would then report the helper's line for a failure, and in a test with several parses that hides which one went wrong. No new test is needed, because the existing ones exercise every path of the reworked fixture: repeated parses after success, a dump that works and a dump that fails, and all thirteen hostile texts. What has to be pinned is that each expected status and message stays character for character the same.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -39,17 +38,25 @@
   // The definitions go first because their CfgValue refers into documents held by parser_. The
   // base class is torn down last.
   void TearDown() override {
+    DeleteDefinitions();
+    parser_.reset();
+    nnx_test::NnxSdkTest::TearDown();
+  }
+
+  // Deletes what parse handed out. This must run while parser_ still holds the documents of these
+  // definitions.
+  void DeleteDefinitions() {
     for (INodeDef* def : defs_) delete def;
     defs_.clear();
-    parser_.reset();
-    nnx_test::NnxSdkTest::TearDown();
-  }
-
-  // Loads the writer's image and parses it; the parse result.
+  }
+
+  // Loads the writer's image and parses it; the parse result. Afterwards defs_ holds the
+  // definitions of this run alone, so a test may parse as often as it likes.
   int Parse(NnxContainerWriter& writer) {
     const std::string image = writer.Build();
-    // Assigning here destroys the previous parser and its documents. A test that parses again must
-    // first delete the definitions from the earlier run and clear defs_.
+    // Assigning the new parser destroys the previous one and its documents, so the definitions
+    // from the earlier run have to go first.
+    DeleteDefinitions();
     parser_ = std::make_unique<QVModelParser>();
     const int loaded = parser_->create(nullptr, image.data(), static_cast<int64_t>(image.size()),
                                        writer.KeyText().c_str());
@@ -57,6 +64,15 @@
     // Drops whatever loading logged, so that expected message lists hold only what parse writes.
     TakeMessages();
     return parser_->parse(defs_, register_map_);
+  }
+  // Parse with the section dump switched on and written to `folder`. The parser reads both settings
+  // from the environment. The variables belong to the whole process, so they are unset again on
+  // return; left set, they would make later tests in the same run write dumps too.
+  int ParseWithDump(NnxContainerWriter& writer, const std::string& folder) {
+    nnx_test::ScopedEnv env;
+    env.Set("QVNNX_GRAPH_DUMP_MODLE_SWITCH", "1");
+    env.Set("QVNNX_DUMP_PATH", folder);
+    return Parse(writer);
   }
   // Pairs the given version text with one valid node, so a failure comes from the version section
   // and a success leaves one definition.
@@ -116,15 +132,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    for (INodeDef* def : defs_) delete def;
-    defs_.clear();
     EXPECT_EQ(ParseVersion(std::string(R"({"version_cfg_file":")") + c.version +
                            R"(","version_engines":[]})"),
               c.result);
     EXPECT_EQ(TakeMessages(), c.messages);
   }
-  for (INodeDef* def : defs_) delete def;
-  defs_.clear();
   // A missing version key only produces a warning. Parsing goes on and the node is still created.
   EXPECT_EQ(ParseVersion(R"({"version_engines":[]})"), 0);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Warror: Have no 'version_cfg_file' key \n"});
@@ -142,16 +154,12 @@
   // message.
   for (const char* bad : {R"(["a:b:c"])", R"(["vedezu"])", R"("vedezu:1")", R"([3])"}) {
     SCOPED_TRACE(bad);
-    for (INodeDef* def : defs_) delete def;
-    defs_.clear();
     EXPECT_EQ(
         ParseVersion(std::string(R"({"version_cfg_file":"1.0.0","version_engines":)") + bad + "}"),
         -1);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{
                                   "Warror: 'version_engines' value error, have no version \n"});
   }
-  for (INodeDef* def : defs_) delete def;
-  defs_.clear();
   // Leaving the key out altogether is milder than a malformed value: it warns and the parse
   // succeeds.
   EXPECT_EQ(ParseVersion(R"({"version_cfg_file":"1.0.0"})"), 0);
@@ -179,8 +187,6 @@
   EXPECT_EQ(parser_->getNodeNames(), (std::vector<std::string>{"t", "t"}));
   EXPECT_EQ(parser_->getNodeDefMap().at("t"), defs_[0]);
 
-  for (INodeDef* def : defs_) delete def;
-  defs_.clear();
   NnxContainerWriter failing;
   // The order list has one entry where four are required, so the definition reports an error code
   // after its type was recognised. The failed object is not handed out, which is why defs_ stays
@@ -255,39 +261,46 @@
 // process alive: nesting costs no stack, a node that is no object is a node
 // without a type.
 TEST_F(ModelDescParseTest, HostileSectionTextsAreRefused) {
-  // Keyed by the names from HostileJsonTexts. The lookup uses at(), which throws for an unknown
-  // name, so a new text there needs a row here.
-  const std::map<std::string, std::pair<std::string, std::string>> expected = {
-      // name: {config section line (without its size), version section line}
-      {"deep_arrays", {"Parser error :16", "Parser error : 16"}},
-      {"deep_objects", {"Parser error :16", "Parser error : 16"}},
-      {"truncated", {"Parser error :7", "Parser error : 7"}},
-      {"empty", {"Parser error :1", "Parser error : 1"}},
-      {"array_root", {"have no type, node id:0", "root is not an object"}},
-      {"number_root", {"root is not an array", "root is not an object"}},
-      {"string_root", {"root is not an array", "root is not an object"}},
-      {"bool_root", {"root is not an array", "root is not an object"}},
-      {"null_root", {"root is not an array", "root is not an object"}},
-      {"past_32_bits", {"root is not an array", "root is not an object"}},
-      {"past_64_bits", {"root is not an array", "root is not an object"}},
-      {"below_64_bits", {"root is not an array", "root is not an object"}},
-      {"past_double", {"Parser error :13", "Parser error : 13"}},
+  // The JSON parser's error number for each name from HostileJsonTexts, or 0 for a text that parses
+  // and is refused for its root or its first node. The lookup uses at(), which throws for an
+  // unknown name, so a new text there needs a row here.
+  const std::map<std::string, int> parser_errors = {
+      {"deep_arrays", 16},
+      {"deep_objects", 16},
+      {"truncated", 7},
+      {"empty", 1},
+      {"array_root", 0},
+      {"number_root", 0},
+      {"string_root", 0},
+      {"bool_root", 0},
+      {"null_root", 0},
+      {"past_32_bits", 0},
+      {"past_64_bits", 0},
+      {"below_64_bits", 0},
+      {"past_double", 13},
   };
   for (const qv_test::HostileJson& hostile : qv_test::HostileJsonTexts()) {
     SCOPED_TRACE(hostile.name);
-    for (INodeDef* def : defs_) delete def;
-    defs_.clear();
-    const auto& lines = expected.at(hostile.name);
+    const int error = parser_errors.at(hostile.name);
+    std::string config_line = "in Model Config.json ";
+    std::string version_line = "in Model Version.json ";
+    if (error != 0) {
+      // Only parser errors in the config section carry a size. It is one more than the text length
+      // because the closing zero byte is counted: a text of 20 characters is reported as 21.
+      config_line += "Parser error :" + std::to_string(error) +
+                     ", size:" + std::to_string(hostile.text.size() + 1) + "\n";
+      version_line += "Parser error : " + std::to_string(error) + "\n";
+    } else {
+      // An array is the right root for a config section, so that text fails at its first element.
+      const bool array_root = std::string(hostile.name) == "array_root";
+      config_line += array_root ? "have no type, node id:0\n" : "root is not an array\n";
+      version_line += "root is not an object\n";
+    }
+
     NnxContainerWriter config;
     config.Config(hostile.text);
     EXPECT_EQ(Parse(config), -1);
-    std::string config_line = "in Model Config.json " + lines.first;
-    // Only parser errors in the config section carry a size. It is one more than the text length
-    // because the closing zero byte is counted: a text of 20 characters is reported as 21.
-    if (lines.first.rfind("Parser", 0) == 0) {
-      config_line += ", size:" + std::to_string(hostile.text.size() + 1);
-    }
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{config_line + "\n"});
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{config_line});
     EXPECT_TRUE(defs_.empty());
 
     NnxContainerWriter version;
@@ -295,8 +308,7 @@
     // version section.
     version.Version(hostile.text).Config(std::string("[") + kNode + "]");
     EXPECT_EQ(Parse(version), -1);
-    EXPECT_EQ(TakeMessages(),
-              std::vector<std::string>{"in Model Version.json " + lines.second + "\n"});
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{version_line});
   }
 }
 
@@ -313,13 +325,10 @@
 
 TEST_F(ModelDescParseTest, DumpSwitchWritesTheSectionsBeforeParsing) {
   qv_test::TempDir dir;
-  setenv("QVNNX_GRAPH_DUMP_MODLE_SWITCH", "1", 1);
-  // The dump folder is read from the environment, so it must be set before Parse runs.
-  setenv("QVNNX_DUMP_PATH", dir.path().c_str(), 1);
   NnxContainerWriter writer;
   writer.Version(R"({"version_cfg_file":"1.0.0"})").Config(std::string("[") + kNode + "]");
   writer.Cnn("det", std::string(10, 'e'));
-  EXPECT_EQ(Parse(writer), 0);
+  EXPECT_EQ(ParseWithDump(writer, dir.path()), 0);
   // The dumped JSON equals the text without the closing zero byte of the section.
   EXPECT_EQ(qv_test::ReadFileText(dir.path() + "/model_version.json"),
             R"({"version_cfg_file":"1.0.0"})");
@@ -330,17 +339,10 @@
   TakeMessages();
 
   // An unwritable directory fails before the (broken) JSON is read.
-  setenv("QVNNX_DUMP_PATH", (dir.path() + "/missing").c_str(), 1);
-  for (INodeDef* def : defs_) delete def;
-  defs_.clear();
   NnxContainerWriter broken;
   broken.Version("{broken");
-  EXPECT_EQ(Parse(broken), -1);
+  EXPECT_EQ(ParseWithDump(broken, dir.path() + "/missing"), -1);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"open file fail\n"});
-  // The variables belong to the whole process. Left set, they would make later tests in the same
-  // run write dumps too.
-  unsetenv("QVNNX_GRAPH_DUMP_MODLE_SWITCH");
-  unsetenv("QVNNX_DUMP_PATH");
 }
 
 // A network node name from the model data names the engine dump: with
@@ -353,17 +355,10 @@
   // With this folder in place, the raw name would resolve from dump/model_a up to dump, then up to
   // outer, and end as outer/out.
   ASSERT_EQ(mkdir((dump + "/model_a").c_str(), 0700), 0);
-  setenv("QVNNX_GRAPH_DUMP_MODLE_SWITCH", "1", 1);
-  setenv("QVNNX_DUMP_PATH", dump.c_str(), 1);
   NnxContainerWriter writer;
   writer.Version(R"({"version_cfg_file":"1.0.0"})").Config(std::string("[") + kNode + "]");
   writer.Cnn("a/../../out\x01", std::string(10, 'e'));
-  const int parsed = Parse(writer);
-  // Cleared straight after the parse, ahead of the fatal check below, which could leave the test
-  // early.
-  unsetenv("QVNNX_GRAPH_DUMP_MODLE_SWITCH");
-  unsetenv("QVNNX_DUMP_PATH");
-  EXPECT_EQ(parsed, 0);
+  EXPECT_EQ(ParseWithDump(writer, dump), 0);
   // Each slash, the second dot of each pair and the control character become underscores, one for
   // one. So "a/../../out" plus the control byte turns into "a_.__.__out_", and "_10.bin" follows.
   EXPECT_EQ(qv_test::ReadFileText(dump + "/model_a_.__.__out__10.bin"), std::string(10, 'e'));
